The caller insight page can get long, because the visitor history sits below the CRM card in one scrolling column. Home and End do nothing useful there, and Page Up and Page Down stop scrolling once the focus is on the back button in the top bar. Operators who work from the keyboard should be able to jump to the top or bottom of the page and move through it by screenfuls, wherever the focus is on the page. A widget that uses one of these keys itself must keep it, and key combinations with Ctrl, Shift or Alt should stay free.

The page puts its cards into a content widget, hands that to a ScrollBarWidget and gives the result to a SimplePage. In layOut() the scrolling area is created inline as a constructor argument, so the page keeps no pointer to it and adds no key handling of its own. All keyboard scrolling is therefore whatever ScrollBarWidget inherits as a QScrollArea.

That inherited handling has two gaps. QAbstractScrollArea reacts to Page Up, Page Down and the arrow keys, but it ignores Home and End. It also receives a key press only when the focus is on the area or on something inside it. The back button belongs to SimplePage's top bar, which is outside the area, so a Page Down pressed there goes up through SimplePage and passes the scrolling area by.

Qt's key propagation offers a good place to close both gaps. When a widget ignores a key press, QApplication offers it to the parent, then to the next parent, and so on up to the window. InsideInfoView is an ancestor of both the cards and the top bar, so ignored keys from either side arrive there. The natural override would be keyPressEvent() on InsideInfoView, but that needs a declaration in the header. An event filter installed on the page sees the same events at the same point, and its class can stay in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either.

I also consider four QShortcut objects with Qt::WidgetWithChildrenShortcut. They would be shorter, but a shortcut fires before the focused widget gets the ordinary key press, unless that widget claims the key through ShortcutOverride. A list or a selectable text inside a card could lose its own Home and End that way. With a window-wide context the page could even take the keys from widgets beside it. The filter comes last in the chain, so a widget that accepts the key keeps it.

For the same reason, Page Down cannot scroll twice. With the focus in a card, the scrolling area accepts the key and the press never reaches the page. With the focus on the back button, the area is not involved and PageKeyScroller does the work. Both routes use the scroll bar's page step, so the distance is the same from either place.

Suppose the viewport is 600 pixels high and the content is 2400, which gives the vertical scroll bar a range of 0 to 1800. Today, with the bar at 1800 and the focus in a card, Home leaves it at 1800. With the filter, SliderToMinimum takes it to 0, and End brings it back to 1800. With the bar at 0 and the focus on the back button, Page Down leaves it at 0 today. Afterwards it goes to 600, as it already does from inside a card.

Modifiers need some care. Ctrl+Home or Shift+Page Down may mean something to a widget further out, so actionFor() returns no action when a modifier is held. The exception is Qt::KeypadModifier: Qt sets it for the Home key on the numeric keypad, and a user would expect that key to behave like the other Home key. I clear that one flag before comparing with Qt::NoModifier. If the content fits and the bar's minimum equals its maximum, there is nothing to scroll, so the filter lets the key travel on as it does now. When there is a range, the filter accepts the key even at the end of the page. A widget outside the page then no longer receives a plain Home or End that the page's own widgets left unused.

Lifetime matters because the destructor deletes the page's direct child widgets itself, before the CRM state object is closed. If the filter were a child of InsideInfoView, it would be a plain QObject and findChildren<QWidget *>() would skip it, so it would hold a dangling area pointer until the base destructor ran. As a child of the scrolling area it goes away together with that area, and Qt drops a destroyed filter from the watched object. The destructor's statements and their order can stay as they are, and a short comment there records the dependency.

Both constructors end in layOut(), so the live page and the one built around finished cards get the keys alike. The screen gallery uses the second form, and the shell's callers build the page from its dependencies. None of them has to change, since no signature does. I leave the initial focus alone: the keys work once the focus is somewhere on the page, and where it goes on opening is probably up to the navigator.

A test can use the constructor that takes finished cards, pass a tall plain widget as the visitor card, show the page at a small size and send keys to the page with QTest::keyClick. It should pin that End reaches the vertical bar's maximum, that Home returns to its minimum, and that Page Down sent to the back button moves the bar by its pageStep(). It should also check that Ctrl+End leaves the value alone. Another useful case is a child widget that accepts Home, after which the bar must not have moved. Destroying the page afterwards covers the lifetime of the filter.

@@ -4,6 +4,8 @@
  * state objects and cards from the dependencies, the other takes finished cards, and both end in
  * layOut(). The page owns the CRM state object while the visitor history card owns its own, which
  * is why the destructor has to take things down in a set order.
+ * Home, End, Page Up and Page Down scroll the column from anywhere on the page, the top bar
+ * included, unless the focused widget uses the key itself.
  */
 #include "bloc/inside_info/inside_info_view.h"
 
@@ -18,7 +20,11 @@
 #include "ui/widgets/scroll_bar_widget.h"
 #include "ui/widgets/simple_page.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace telvana
 {
@@ -28,6 +34,61 @@
 
 constexpr int kSidePadding = 16;
 constexpr int kTopBottomPadding = 10;
+
+// Scrolls the area on the keys that the widgets of the page leave unused. An ignored key press
+// goes up from parent to parent, so a filter on the page meets it after the focused widget had
+// its turn, whether the focus is in a card or in the top bar.
+class PageKeyScroller : public QObject
+{
+public:
+    // A child of the area, so that it goes when the area goes.
+    PageKeyScroller(QWidget *page, QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = actionFor(*static_cast<QKeyEvent *>(event));
+            QScrollBar *bar = m_area->verticalScrollBar();
+            // With nothing to scroll the key travels on to the page's parents.
+            if (action && bar->minimum() < bar->maximum()) {
+                bar->triggerAction(*action);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static std::optional<QAbstractSlider::SliderAction> actionFor(const QKeyEvent &key)
+    {
+        // The keypad's Home and End count as well; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QScrollArea *m_area;
+};
 
 } // namespace
 
@@ -80,7 +141,9 @@
     column->addWidget(qorCard);
     column->addStretch(1);
 
-    auto *page = new SimplePage(new ScrollBarWidget(content), QStringLiteral("Vistrel info"));
+    auto *area = new ScrollBarWidget(content);
+    new PageKeyScroller(this, area); // owned by the area
+    auto *page = new SimplePage(area, QStringLiteral("Vistrel info"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
@@ -91,6 +154,7 @@
     // The cards go first: the CRM card follows the state object closed below.
     delete layout();
     // Left to QWidget, the children would be deleted only after the members, and so after m_crm.
+    // The key scroller is no widget, but it goes here too, as a child of the scrolling area.
     qDeleteAll(findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
     m_qorView = nullptr;
     if (m_crm)
